When a face fit fails because the document's picture could not be loaded, the user gets the same bare sentence whether the file is cut short, too large or missing. The message should also say why the picture was refused, whenever a reason is known, so that the user can tell what to do about the file.

When m_picture is null and there is a path, FaceFitJob::run calls PictureFiles::read with the path alone. If the picture is still null afterwards, the message is always "The picture cannot be read." However, PictureFiles::read takes an optional second argument, refusal, which it fills with a few words on why a file was missing, unreadable or refused. The job drops that explanation at the only point where it could be reported.

I pass a local QString to the read and build the message from it. The reason only matters to the run that failed, so I don't store it in the job. A failed read leaves m_picture null, so a later run reads the file again and gets its own reason. I could show the reason alone, as the detector's error text is passed on below. But a phrase such as "the picture data ends early" reads better after the existing sentence, which also tells the user which step failed. The wording goes into a small function in an unnamed namespace, so run stays short and both forms of the sentence sit together in the "FaceFitter" translation context.

The reason can be empty: with an empty m_picturePath nothing is read, so nothing fills it. In that case the present sentence stays exactly as it is, with no dangling colon. For a JPEG that stops halfway, the message today is "The picture cannot be read."; with the change it becomes "The picture cannot be read: the picture data ends early." A job without a path gives "The picture cannot be read." both before and after. The reason itself arrives in whatever language the reader writes it, and only the sentence around it is translated.

The result still has no fit and no faces in this case, so only the text changes for callers. Any check that compares the whole message for a refused file would have to be looked at. A test should pin down the longer message for a truncated file and the unchanged one for a job without a path.

@@ -19,6 +19,19 @@
 #include <QCoreApplication>
 
 namespace quillmere::facefit {
+
+namespace {
+
+// The line shown when there is no picture to look for faces in. `reason` is the reader's own few
+// words, without a full stop; it is empty when no file was read.
+QString unreadablePictureMessage(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QCoreApplication::translate("FaceFitter", "The picture cannot be read.");
+    return QCoreApplication::translate("FaceFitter", "The picture cannot be read: %1.").arg(reason);
+}
+
+} // namespace
 
 // The crop settings go into an AdjustModel of the job's own, so later edits in the document do not
 // change a job already made. The guide decides which model supplies the scene and the focal
@@ -78,11 +91,12 @@
 FaceFitResult FaceFitJob::run(int faceIndex, FaceLandmarkDetector& detector, int detectionSide)
 {
     FaceFitResult result;
+    QString refusal;
     // The picture stays in the job, so running it again does not read the file a second time.
     if (m_picture.isNull() && !m_picturePath.isEmpty())
-        m_picture = PictureFiles::read(m_picturePath);
+        m_picture = PictureFiles::read(m_picturePath, &refusal);
     if (m_picture.isNull()) {
-        result.message = QCoreApplication::translate("FaceFitter", "The picture cannot be read.");
+        result.message = unreadablePictureMessage(refusal);
         return result;
     }
     QString error;
